dumpDeviceAlgPrm sets up a fresh string stream for every byte and every offset it prints, so one dump of the 32768-byte buffer goes through tens of thousands of them. Those streams also follow the global locale, so a program that installs one with digit grouping gets separators inside hex offsets and getHexStr results. The dump loop is also right only while the buffer size is a multiple of 64.

Make the dump cheap to produce, keep its hex independent of the locale, and let it handle any buffer size. With the default locale, dump lines and getHexStr results must stay exactly as they are.

The dump writes the configuration buffer as lines of 64 bytes. Each line starts with the text "DeviceAlgPrm Addr: ", then the offset in hex, then " = ", then the bytes in hex. The offset and every byte go through getHexStr, and getHexStr constructs a std::ostringstream, sets std::hex, inserts the value and copies the string out.

That is 65 streams per line. With CFG_BUFFER_SIZE at 32768 there are 512 lines, so a single dump constructs 33280 streams to print values that are at most four hex digits long. Constructing a stream involves a stream buffer and a locale reference, which is far more work than converting a small integer. I have no measurement, but the count alone shows that the cost sits in the formatting helper and not in the loop around it.

The streams bring a second problem. A new std::ostringstream takes the global C++ locale, and inserting an integer applies that locale's digit grouping, in hex as well as in decimal. With a locale that groups by three and separates with a comma, offset 4096 prints as "1,000" instead of "1000", and getHexStr(-1) gives "ff,fff,fff" instead of "ffffffff". Single bytes have at most two digits, so they escape this particular grouping, but the offsets from 0x1000 upwards do not. Whether the program ever installs such a locale still has to be checked; either way, a hex address should not depend on it.

The third weakness is the inner loop. It always runs kLine times, and its own comment admits that it stays in range only while the buffer size is a multiple of 64. That holds for 32768 today, but the size is a macro defined elsewhere, and the dump should not quietly rely on a property of its value.

For the conversion I want std::to_chars from <charconv>. It writes lower-case digits without leading zeros, prints zero as "0", ignores the locale and allocates nothing. This is the same text that the stream produces under the default locale. The shared frame templates already use if constexpr, so the program is built as C++17, and the integer overloads belong to that standard. A hand-written digit loop would also work, but it would repeat what the library offers. Imbuing the classic locale into each stream would cure the separators and leave the cost where it is.

The conversion belongs in a small file-local function, appendHex, that appends to an existing string. getHexStr stays as the public entry point and becomes a thin wrapper: it casts the int to unsigned as before, appends into an empty string and returns it. The dump calls appendHex directly and so avoids a temporary string per byte. Keeping one conversion for both means that they cannot drift apart. The digit array holds two digits per byte of unsigned, which covers the largest value, so the conversion has no failure to report.

A second local function, formatDumpLine, builds one complete line from an offset, a pointer to the line's first byte and a byte count. Passing the count is what removes the dependence on a multiple of 64: the dump takes the smaller of kDumpBytesPerLine and the bytes that remain. For the present size each line still gets 64 bytes. For a size of 100, the first line would carry 64 bytes and the second one 36.

The dump also reuses one std::string for all lines. It is reserved once for the longest possible line, which is the 19-character prefix, the digits of an unsigned value, the 3-character separator and 128 digits for the bytes. Assigning the prefix at the start of each line restarts the text, and in practice the string keeps its memory. logDiag takes a const reference, so handing it the same string again and again is safe.

I considered padding every byte to two digits, because the present text cannot be split back into bytes. That would alter every dump that contains a byte below 0x10, and the existing tests compare the captured lines and getHexStr(255) with fixed text. The lack of padding therefore stays, and so does the remark that explains it, now next to the function that decides it. The two "unvalid" messages and the CFG_BUFFER_SIZE line also keep their wording and order.

Take a buffer that is all zero except for 0x0A at offset 64 and 0xFF at offset 65. The present code prints the second line as "DeviceAlgPrm Addr: 40 = aff" followed by 62 zeros. The new code converts offset 64 to "40", 0x0A to "a", 0xFF to "ff" and each remaining byte to "0", so the line is identical. The outputs differ only under a grouping locale: the line for offset 4096 then starts with "DeviceAlgPrm Addr: 1000 = " where it previously started with "DeviceAlgPrm Addr: 1,000 = ".

The supporting changes are small. <sstream> has no remaining use, while <algorithm> is needed for std::min, <charconv> for the conversion, and <cstddef> and <string> for the types the helpers name. The dump reads pCfgBuffer into a local pointer before the null check, so the check and the loop clearly refer to the same pointer. The comment at the top of the file gains a sentence about the dump format, because that format is now defined by named constants near the start.

Tests should pin getHexStr for 0, 10, 255 and -1, expecting "0", "a", "ff" and "ffffffff". A dump test with mixed bytes should compare whole lines, including one at an offset of at least 4096. The case worth adding is a global locale with a custom std::numpunct that groups by three, installed for the duration of the test and restored afterwards, with the same expected text. The shorter last line cannot be reached while the size is 32768, so it rests on reading the std::min expression.

@@ -2,15 +2,53 @@
  * Wraps one configuration buffer of CFG_BUFFER_SIZE bytes, copies content between instances byte
  * by byte, and lists the buffer as a single block item. mpFrameBlock points into the buffer in
  * place, so it is dropped before the buffer is replaced or freed. Receiving goes into a temporary
- * and is copied over only on success.
+ * and is copied over only on success. The dump writes the buffer as unpadded lower-case hex,
+ * kDumpBytesPerLine bytes to a line, and its text does not depend on the global locale.
  */
 #include "cDeviceParam.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include "DiagnosticLog.h"
 #include "frameIo.h"
+
+namespace {
+
+// Layout of one dump line: prefix, offset in hex, separator, then the bytes in hex.
+const unsigned kDumpBytesPerLine = 64;
+const char kDumpLinePrefix[] = "DeviceAlgPrm Addr: ";
+const char kDumpLineSeparator[] = " = ";
+
+// Two hex digits hold one byte, which bounds both a single value and a whole line.
+const std::size_t kMaxHexDigits = 2 * sizeof(unsigned);
+const std::size_t kMaxDumpLineLength = (sizeof(kDumpLinePrefix) - 1) + kMaxHexDigits +
+                                       (sizeof(kDumpLineSeparator) - 1) + 2 * kDumpBytesPerLine;
+
+// Appends the value in lower-case hex, whatever the global locale is.
+// There is no zero padding: byte 0x0A prints as "a" and 0x00 as "0", so dump lines vary in width
+// and cannot be split back into bytes.
+void appendHex(std::string& out, unsigned value) {
+  char digits[kMaxHexDigits];
+  // The array holds the longest value, so the conversion cannot fail.
+  const std::to_chars_result result = std::to_chars(digits, digits + kMaxHexDigits, value, 16);
+  out.append(digits, result.ptr);
+}
+
+// Replaces the content of line with the dump text of the count bytes that start at offset ofs.
+void formatDumpLine(std::string& line, unsigned ofs, const unsigned char* bytes, unsigned count) {
+  line = kDumpLinePrefix;
+  appendHex(line, ofs);
+  line += kDumpLineSeparator;
+  for (unsigned i = 0; i < count; ++i) {
+    appendHex(line, bytes[i]);
+  }
+}
+
+}  // namespace
 
 cDeviceParam::cDeviceParam() { createDeviceAlgPrm(); }
 
@@ -80,11 +118,9 @@
 bool cDeviceParam::operator>>(piSubFrame& sf) { return sendRecord(*this, sf); }
 
 std::string cDeviceParam::getHexStr(int value) {
-  std::ostringstream os;
-  // There is no zero padding: byte 0x0A prints as "a" and 0x00 as "0", so dump lines vary in width
-  // and cannot be split back into bytes.
-  os << std::hex << static_cast<unsigned>(value);
-  return os.str();
+  std::string text;
+  appendHex(text, static_cast<unsigned>(value));
+  return text;
 }
 
 void cDeviceParam::dumpDeviceAlgPrm() const {
@@ -92,19 +128,19 @@
     logDiag("mpDeviceAlgPrm unvalid.");
     return;
   }
-  if (mpDeviceAlgPrm->pCfgBuffer == nullptr) {
+  const unsigned char* const buffer = mpDeviceAlgPrm->pCfgBuffer;
+  if (buffer == nullptr) {
     logDiag("mpDeviceAlgPrm->pCfgBuffer unvalid.");
     return;
   }
   logDiag("CFG_BUFFER_SIZE = " + std::to_string(CFG_BUFFER_SIZE));
-  const unsigned kLine = 64;
-  // 32768 / 64 gives 512 lines; the inner loop stays in range only while the buffer size is a
-  // multiple of 64.
-  for (unsigned ofs = 0; ofs < CFG_BUFFER_SIZE; ofs += kLine) {
-    std::string line = "DeviceAlgPrm Addr: " + getHexStr(static_cast<int>(ofs)) + " = ";
-    for (unsigned i = 0; i < kLine; ++i) {
-      line += getHexStr(mpDeviceAlgPrm->pCfgBuffer[ofs + i]);
-    }
+  // One string serves all lines, so its memory is reserved once.
+  std::string line;
+  line.reserve(kMaxDumpLineLength);
+  // 32768 / 64 gives 512 full lines; with another buffer size the last line may be shorter.
+  for (unsigned ofs = 0; ofs < CFG_BUFFER_SIZE; ofs += kDumpBytesPerLine) {
+    const unsigned count = std::min<unsigned>(kDumpBytesPerLine, CFG_BUFFER_SIZE - ofs);
+    formatDumpLine(line, ofs, buffer + ofs, count);
     logDiag(line);
   }
 }
